The tests for a storage failure during `delete` hide most of what breaks. Each test covers one place, but runs through several manners of giving the name and up to two moments of failure. As soon as one expectation fails, the remaining manners and the other moment are skipped without any sign. The trace also gives the error code only as a number. I want every combination of place, manner and moment to run and be reported on its own, under a test name that says which one it is. Failure traces should name the error code as well. All existing expectations must stay.

The weakness is in how the parameterised tests are cut. The parameter of `DeleteFailuresOnDiskTest` and `DeleteFailuresInMemoryTest` is a `Place`, and the test body loops over `manners`. For each manner that `isOf` accepts, it calls `failEachWay`, which loops over the two moments and then over the codes. One reported test therefore stands for a whole block of combinations.

The innermost loop runs while `code < codes && !HasFailure()`. Its comment gives the intention: stop at the earliest code that breaks, so that nobody has to read up to 14 follow-on failures. But `HasFailure()` answers for the whole running test, not for the current call of `failEachWay`. Once any expectation has failed, the condition is false at code 0 for every later moment and every later manner. Those loops do nothing, and the report does not say so.

Take the place `Removal` and suppose the manner `PathPattern` breaks at code 9 before the operation takes effect. Today the report shows the test `Removal` with the trace "PathPattern, code 9". The moment after the removal is not tried for that manner, and no later manner is tried at all. Someone who fixes the path case may then find a location case broken on the next run, which could have been reported the first time.

I want to keep the early stop, because the codes of one combination very probably fail together and for one reason. What has to change is the scope of the stop. If a test is exactly one place, one manner and one moment, then `HasFailure()` has the scope that the comment assumes, and the loop condition can stay as it is.

The alternative is to keep `Place` as the parameter and have `failEachWay` remember whether its own run has failed, for example by comparing the count of failed parts before and after. That would run the remaining combinations, but they would still share one test name, and nobody could run a single combination through a filter. googletest already isolates and names parameterised tests, so I prefer to use that.

`testing::Combine` over places and manners is the obvious tool, but not every pair is valid. `isOf` rejects a manner whose link setting does not match the place, and it rejects plain names where `typed` is empty. The moment after the effect also makes sense only where `leftAfterwards` is set. With `Combine`, the rejected combinations would be tests that pass or are skipped without checking anything. I build the list explicitly instead: `casesOf` goes through the places and manners, asks `isOf`, always adds the case for `Moment::before`, and adds the one for `Moment::after` only when `leftAfterwards` has a value.

This means `isOf` has to leave the fixture. It is a protected static member today, and the parameters are generated outside of any fixture, where it could not be called. It becomes a free function with the same two conditions, placed ahead of `casesOf`. The body does not change, so exactly the same pairs are accepted as before.

The disk and memory suites differ in two ways, and both must survive. The disk suite takes the shared places followed by `placesOnDisk`, while the memory suite takes only `places` and only manners with `isIRI`. `casesOnDisk` joins the two arrays as `allPlacesOnDisk` does now, and `casesInMemory` drops the cases whose manner is no location. With both rules in the generators, each `TEST_P` body comes down to one call.

The names need some care, because googletest requires them to be unique within a suite and made of letters, digits and underscores. I join the name of the place, the word "By" and the name of the manner, and add "AfterItTookEffect" for the later moment. The example above becomes `RemovalByPathPattern`, next to `RemovalByPathPatternAfterItTookEffect`. A filter that spells out an old parameter name in full, such as `Removal` at the end, no longer matches. A filter with a wildcard behind that name still does, and the suite names and `AreWarnedOfByTheirCode` stay.

The second gap is the trace. "code 9" sends the reader to the table at the top to learn that `ioError` is meant. The names already exist as the `keys` array inside `meaningOf`, so I move that array to namespace scope as `messageKeys` and let `traceOf` read it. For code 9 the trace becomes "code 9, ioError". The last index, 13, repeats "unknownError", so the number has to stay in the trace to tell it from code 12. The number of codes can then be taken from the size of `messageKeys`, which still gives 14, and the two cannot drift apart.

`ProtectionThatDoesNotComeOffIsPassedOver` also traces a bare number, so it uses `traceOf` too. It goes through the codes for three names at once and has no manners, so nothing in it needs to be split. Its loop and its count of raised faults work as they do now.

`failOnce` can keep its body. It uses `place`, `manner` and `moment` throughout, and a structured binding on the case supplies these three names. The expected warnings, the single raised fault, the remaining names and the check that nothing was told of the location are therefore evaluated as they are today. I rename `failEachWay` to `failWithEachCode`, since the codes are all that it still goes through, and the comments that mention the old name have to follow.

Each combination now gets its own fixture, with its own scratch folder and providers, where the manners of a place used to share one. That costs some more setup. It should not change any result, because the tree is rebuilt and the faults are forgotten before every code anyway, and it removes the chance that one manner influences the next. The same codes are tried for the same combinations, so the real work of the suites stays the same.

No new expectation is needed, because what `delete` should do is already stated. What has to hold afterwards is that the list of cases is complete: every accepted pair of place and manner once for the earlier moment, and once more where `leftAfterwards` is given. The test names make that easy to check, since listing the tests shows each combination that runs. `PrintTo` prints the same name for the parameter, so the parameter value in a failure report reads like the test itself.

@@ -1,5 +1,7 @@
 // What a failure of the storage ends in: every operation that `delete` asks for, with every error code, for
 // paths and for locations, by name and by wildcard, links resolved or not.
+//
+// Each test of a place takes one manner of giving the name and one moment, and goes through all the codes.
 //
 // Each line gives one letter for each error code, in the order of the codes:
 //
@@ -17,13 +19,26 @@
 namespace korvex::filemanip::tests {
 namespace {
 
-// Number of error codes tried at each place, 0 to 13. Every `letters` string must be this long,
-// because meaningOf reads `letters[code]` and `keys[code]` for each code below it.
-constexpr int codes = 14;
+// The key of the storage message for each code, in the order of the file's header. Index 13 repeats
+// "unknownError", so the code that codeOf sends as 99 is expected to be reported like code 12.
+constexpr const char* messageKeys[] = {
+    "folderNotEmpty",   "invalidLocation",  "permissionDenied", "resourceAlreadyExists",
+    "resourceNotFound", "readOnlyProvider", "fileTooLarge",     "resourceInUse",
+    "noSpaceLeft",      "ioError",          "internalError",    "unsupportedOperation",
+    "unknownError",     "unknownError"};
+
+// Number of error codes tried in each test, 0 to 13. Every `letters` string must be this long,
+// because meaningOf reads `letters[code]` for each code below it.
+constexpr int codes = static_cast<int>(std::size(messageKeys));
+
+/// How a failing expectation names the code, as in "code 9, ioError". The number tells 12 from 13.
+std::string traceOf(int code) {
+    return "code " + std::to_string(code) + ", " + messageKeys[code];
+}
 
 /// How a name is given, and so what its failures are told as.
 struct Manner {
-    // Goes into the SCOPED_TRACE of every case, so a failing expectation names the manner.
+    // Goes into the name of every test that takes the manner, so letters and digits only.
     std::string name;
     bool isIRI;
     // Chooses the pattern columns of a Place (typedPattern, atPattern, leftWithPattern) instead of
@@ -64,18 +79,11 @@
         case 'c': break;
         default: throw std::invalid_argument(std::string("no meaning for ") + letter);
     }
-    // Indexed by code in the order of the file's header. Index 13 repeats "unknownError", so the
-    // code that codeOf sends as 99 is expected to be reported like code 12.
-    constexpr const char* keys[] = {
-        "folderNotEmpty",   "invalidLocation",  "permissionDenied", "resourceAlreadyExists",
-        "resourceNotFound", "readOnlyProvider", "fileTooLarge",     "resourceInUse",
-        "noSpaceLeft",      "ioError",          "internalError",    "unsupportedOperation",
-        "unknownError",     "unknownError"};
     // The message is compared whole, so component, key and the single argument must all match what
     // delete emits.
     resource_core::BaseMsgID message;
     message.component = "KORVEX:virtualfilesystem";
-    message.key = keys[code];
+    message.key = messageKeys[code];
     message.args.emplace_back(given);
     return {warning(message)};
 }
@@ -140,16 +148,59 @@
 };
 // clang-format on
 
-std::vector<Place> allPlacesOnDisk() {
+/// What one test goes through with every code.
+struct FailureCase {
+    Place place;
+    Manner manner;
+    Fault::Moment moment;
+};
+
+// A place fixed to one link setting runs only with manners of that setting; one without a setting
+// runs with both. A place with an empty `typed` runs only with patterns. For example,
+// RemovalOfALinkToAFolder (false) runs with Path, PathPattern, Location and LocationPattern.
+bool isOf(const Manner& manner, const Place& place) {
+    if (place.isResolving.value_or(manner.isResolving) != manner.isResolving) return false;
+    return manner.hasWildcard || !place.typed.empty();
+}
+
+/// Each place in every manner that gets there.
+std::vector<FailureCase> casesOf(const std::vector<Place>& all) {
+    std::vector<FailureCase> cases;
+    for (const Place& place : all) {
+        for (const Manner& manner : manners) {
+            if (!isOf(manner, place)) continue;
+            cases.push_back({place, manner, Fault::Moment::before});
+            // The "after" moment is tried only where leftAfterwards is given, that is, for places
+            // whose operation removes something.
+            if (place.leftAfterwards) cases.push_back({place, manner, Fault::Moment::after});
+        }
+    }
+    return cases;
+}
+
+std::vector<FailureCase> casesOnDisk() {
     // The disk test runs the shared places followed by the link places; the in-memory test runs
     // only `places`.
     std::vector<Place> all(std::begin(places), std::end(places));
     all.insert(all.end(), std::begin(placesOnDisk), std::end(placesOnDisk));
-    return all;
+    return casesOf(all);
+}
+
+std::vector<FailureCase> casesInMemory() {
+    std::vector<FailureCase> cases = casesOf(std::vector<Place>(std::begin(places), std::end(places)));
+    // What is in memory has a location, but no path.
+    std::erase_if(cases, [](const FailureCase& tested) { return !tested.manner.isIRI; });
+    return cases;
+}
+
+/// "RemovalByPathPattern", or "RemovalByPathPatternAfterItTookEffect" for the later moment.
+std::string nameOfFailureCase(const FailureCase& tested) {
+    return tested.place.name + "By" + tested.manner.name +
+           (tested.moment == Fault::Moment::after ? "AfterItTookEffect" : "");
 }
 
 // Lets googletest print a parameter by its name rather than as raw bytes of the struct.
-void PrintTo(const Place& place, std::ostream* stream) { *stream << place.name; }
+void PrintTo(const FailureCase& tested, std::ostream* stream) { *stream << nameOfFailureCase(tested); }
 
 class DeleteFailuresTest : public DeleteTest {
 protected:
@@ -193,33 +244,21 @@
         return environment_.takeWarnings();
     }
 
-    // A place fixed to one link setting runs only with manners of that setting; one without a
-    // setting runs with both. A place with an empty `typed` runs only with patterns. For example,
-    // RemovalOfALinkToAFolder (false) runs with Path, PathPattern, Location and LocationPattern.
-    static bool isOf(const Manner& manner, const Place& place) {
-        if (place.isResolving.value_or(manner.isResolving) != manner.isResolving) return false;
-        return manner.hasWildcard || !place.typed.empty();
-    }
-
-    /// Every code at the place; `Storage` says how a name is written, made, and looked at.
+    /// Every code in the case; `Storage` says how a name is written, made, and looked at.
     template <class Storage>
-    void failEachWay(const Manner& manner, const Place& place, const Storage& store) {
-        // The "after" moment is tried only where leftAfterwards is given, that is, for places
-        // whose operation removes something.
-        for (const Moment moment : {Moment::before, Moment::after}) {
-            if (moment == Moment::after && !place.leftAfterwards) continue;
-            // Stops at the first case with a failed expectation, so the trace shows the earliest
-            // code that breaks instead of up to 14 follow-on failures.
-            for (int code = 0; code < codes && !HasFailure(); ++code) {
-                SCOPED_TRACE(manner.name + ", code " + std::to_string(code) +
-                             (moment == Moment::after ? ", after it took effect" : ""));
-                failOnce(manner, place, store, moment, code);
-            }
+    void failWithEachCode(const FailureCase& tested, const Storage& store) {
+        // Stops at the first code with a failed expectation, so the trace shows the earliest code
+        // that breaks instead of up to 14 follow-on failures. HasFailure looks at this test alone,
+        // so the other cases still run.
+        for (int code = 0; code < codes && !HasFailure(); ++code) {
+            SCOPED_TRACE(traceOf(code));
+            failOnce(tested, store, code);
         }
     }
 
     template <class Storage>
-    void failOnce(const Manner& manner, const Place& place, const Storage& store, Moment moment, int code) {
+    void failOnce(const FailureCase& tested, const Storage& store, int code) {
+        const auto& [place, manner, moment] = tested;
         const vfs::AbsoluteIRI at = store.location(manner.hasWildcard ? place.atPattern : place.at);
         const std::u16string given = store.given(manner.hasWildcard ? place.typedPattern : place.typed);
         FaultInjectingProvider& provider = store.provider();
@@ -252,7 +291,7 @@
 
     /// What went ahead of the failure in a listing is gone, too.
     static Names afterwards(const Manner& manner, const Place& place) {
-        // Only called for the "after" moment, which failEachWay reaches only when leftAfterwards
+        // Only called for the "after" moment, which casesOf adds only when leftAfterwards
         // holds. With "a*", "a1" was matched and removed before "a2" failed. For example, Removal
         // gives {"a1", "a3"} by name and {"a3"} by pattern.
         Names names = place.leftAfterwards.value();
@@ -269,9 +308,9 @@
     }
 };
 
-class DeleteFailuresOnDiskTest : public DeleteFailuresTest, public testing::WithParamInterface<Place> {
+class DeleteFailuresOnDiskTest : public DeleteFailuresTest, public testing::WithParamInterface<FailureCase> {
 protected:
-    // Adapts the fixture to what failEachWay expects of a Storage: remake, provider, location,
+    // Adapts the fixture to what failWithEachCode expects of a Storage: remake, provider, location,
     // given and left.
     struct Disk {
         const DeleteFailuresOnDiskTest& test;
@@ -291,17 +330,15 @@
     };
 };
 
-INSTANTIATE_TEST_SUITE_P(Places, DeleteFailuresOnDiskTest, testing::ValuesIn(allPlacesOnDisk()),
-                         [](const auto& place) { return place.param.name; });
+INSTANTIATE_TEST_SUITE_P(Places, DeleteFailuresOnDiskTest, testing::ValuesIn(casesOnDisk()),
+                         [](const auto& tested) { return nameOfFailureCase(tested.param); });
 
 TEST_P(DeleteFailuresOnDiskTest, AreWarnedOfByTheirCode) {
-    for (const Manner& manner : manners) {
-        // Each manner is tried only where isOf allows it for this place.
-        if (isOf(manner, GetParam())) failEachWay(manner, GetParam(), Disk{*this, manner});
-    }
-}
-
-class DeleteFailuresInMemoryTest : public DeleteFailuresTest, public testing::WithParamInterface<Place> {
+    failWithEachCode(GetParam(), Disk{*this, GetParam().manner});
+}
+
+class DeleteFailuresInMemoryTest : public DeleteFailuresTest,
+                                   public testing::WithParamInterface<FailureCase> {
 protected:
     struct Box {
         const DeleteFailuresInMemoryTest& test;
@@ -314,20 +351,16 @@
     };
 };
 
-INSTANTIATE_TEST_SUITE_P(Places, DeleteFailuresInMemoryTest, testing::ValuesIn(places),
-                         [](const auto& place) { return place.param.name; });
-
-TEST_P(DeleteFailuresInMemoryTest, AreWarnedOfByTheirCode) {
-    for (const Manner& manner : manners) {
-        if (manner.isIRI && isOf(manner, GetParam())) failEachWay(manner, GetParam(), Box{*this});
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Places, DeleteFailuresInMemoryTest, testing::ValuesIn(casesInMemory()),
+                         [](const auto& tested) { return nameOfFailureCase(tested.param); });
+
+TEST_P(DeleteFailuresInMemoryTest, AreWarnedOfByTheirCode) { failWithEachCode(GetParam(), Box{*this}); }
 
 // A failing setWritable, with any code, is passed over: delete still removes each file and gives
 // no warning.
 TEST_F(DeleteFailuresTest, ProtectionThatDoesNotComeOffIsPassedOver) {
     for (int code = 0; code < codes; ++code) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(traceOf(code));
         remake({"a1", "a2"});
         local_->forgetFaults();
         // One fault per name per code. Across the loop that makes 3 * codes raised in total,
